`rCampo` misreads fields when a start tag carries attributes. If the first field of a name has attributes and a later one has none, the result is empty. If the field's content holds a CDATA section, child elements or a plain ">", everything up to the last ">" is lost. The stop tag does not hold back a field with attributes, and a stop tag that has attributes itself is ignored. Fields and stop tags should behave the same with or without attributes, so that callers get the first field's whole content and no value from beyond the stop tag.

`rCampo` looks for the start tag only as `abre`, which is the name between "<" and ">". A start tag with attributes never matches that text, so `b` either becomes -1 or points at a later field of the same name that has no attributes. The end tag is searched separately from the start of `Grupo`, so `b` and `e` can belong to two different elements. The header promises the first field of that name, up to the stop tag when one is given, and the present search breaks that promise as soon as attributes appear.

Take `Grupo` as `<r><vol un="kg">1</vol><vol>2</vol></r>` and the field `vol`. Today `b` is 23, the second start tag, and `e` is 17, the first end tag. Without a stop tag `l` equals `e`, so `l >= b` is false and `conteudo` stays empty, although the first `vol` holds 1. Once the first start tag is recognised whatever its attributes, `b` is 3, the content begins at 16, and the text from there to `e` is "1".

The stop tag fails for a related reason. With `<r><end><CNPJ t="1">9</CNPJ></end></r>` and `end` as `tagParada`, `l` is 3 while `b` is -1, so the condition holds and "9" is returned from beyond the stop tag. With the real position of the `CNPJ` start tag, `b` is 8, `l` is still 3, and the content stays empty, which is what a `CNPJ` without attributes already gives. The stop tag is also searched with a bare ">" after its name, so one written with attributes sets no limit at all. It needs the same search as the field.

The third fault is where the content begins. When `b` is negative, the code takes the last ">" before the end tag. For `<obs id="1"><![CDATA[a < b]]></obs>` that is the ">" closing the CDATA section, so the content is empty. After the change the content begins right after the start tag, and the whole section goes on to the conversion, where `DecodificarEntidadesXml` takes CDATA literally for `tcStr`. Child elements are kept too, as they already are under a start tag without attributes. A caller will notice this where it used to get only the text after the last child.

I want one helper, `AchaAbertura`, that returns both the position of a start tag and the position where its content begins. Simply trying `<name ` as a second needle would be shorter, but it would prefer a later plain tag over an earlier one with attributes unless both positions were compared, and it would still not say where the tag ends. The helper searches for "<" plus the name and accepts only ">" or a blank character next, so `vol` does not match `<volume>`. Line breaks and tabs after the name count as blanks.

A ">" inside a quoted attribute value is legal XML, and the present search for the last ">" happens to cope with it. Stopping at the first ">" would therefore be a step back, so the helper ignores ">" while a quote is open. It also passes over self-closing tags. In `<vol un="kg"/><vol>2</vol>` the present code returns "2", because only the second element matches `abre`, and I want to keep that result rather than pair the empty element with another element's end tag.

When no start tag is recognised but an end tag exists, I keep the old fallback to the last ">" before `e`. That text is malformed, and nothing here calls for refusing it. The search for `e` and the comparisons also stay as they are. Each search in the helper resumes where the previous scan ended, so it reads the text in one forward pass.

Tests should pin down the mixed `vol` case, a field with attributes on either side of the stop tag, a stop tag with attributes, and a CDATA section under a start tag with attributes. They should also cover a quoted ">" in an attribute, a longer name with the same beginning, and the self-closing element followed by a filled one. Callers such as the one that reads `Pdf` with `tcEsp` should see no difference as long as the tag has no attributes.

@@ -96,6 +96,41 @@
         return 0;
     return v;
 }
+
+// Where a start tag stands and where its content begins; both -1 when there is none.
+struct TAbertura
+{
+    qsizetype tag = -1;
+    qsizetype conteudo = -1;
+};
+
+// The first start tag of that name, with or without attributes, letter case ignored.
+TAbertura AchaAbertura(const QString &texto, const QString &nome)
+{
+    const QString agulha = u'<' + nome;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype p = texto.indexOf(agulha, i, Qt::CaseInsensitive);
+        if (p < 0)
+            return {};
+        i = p + agulha.size();
+        // Any other character continues a longer name: "vol" is not "<volume>".
+        if (i < texto.size() && texto.at(i) != u'>' && !texto.at(i).isSpace())
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        QChar aspa;
+        for (; i < texto.size() && (!aspa.isNull() || texto.at(i) != u'>'); ++i) {
+            const QChar c = texto.at(i);
+            if (c == aspa)
+                aspa = QChar();
+            else if (aspa.isNull() && (c == u'"' || c == u'\''))
+                aspa = c;
+        }
+        // A self-closing tag has no content and no end tag, so the search goes on after it.
+        if (i < texto.size() && texto.at(i - 1) != u'/')
+            return {p, i + 1};
+    }
+}
 } // namespace
 
 TLeitor::TLeitor()
@@ -224,13 +259,13 @@
 QVariant TLeitor::rCampo(TZORoTipoCampo tipo, const QString &tag, const QString &tagParada)
 {
     const QString n = tag.trimmed();
-    const QString abre = u'<' + n + u'>';
     const QString fecha = u"</"_s + n + u'>';
-    const qsizetype b = Grupo.indexOf(abre, 0, Qt::CaseInsensitive);
+    const TAbertura abertura = AchaAbertura(Grupo, n);
+    const qsizetype b = abertura.tag;
     const qsizetype e = Grupo.indexOf(fecha, 0, Qt::CaseInsensitive);
     qsizetype l = e;
     if (!tagParada.trimmed().isEmpty()) {
-        l = Grupo.indexOf(u'<' + tagParada.trimmed() + u'>', 0, Qt::CaseInsensitive);
+        l = AchaAbertura(Grupo, tagParada.trimmed()).tag;
         // With no stop tag in Grupo, l equals b and the test below sets no limit. When it is found
         // before the field's start tag, l is less than b and the content stays empty.
         if (l < 0)
@@ -238,8 +273,8 @@
     }
     QString conteudo;
     if (e >= 0 && l >= b) {
-        // A start tag with attributes: the content begins after the last ">" before the end.
-        const qsizetype inicio = b >= 0 ? b + abre.size() : Grupo.lastIndexOf(u'>', e) + 1;
+        // An end tag without a readable start tag: the content begins after the last ">" before it.
+        const qsizetype inicio = b >= 0 ? abertura.conteudo : Grupo.lastIndexOf(u'>', e) + 1;
         if (e >= inicio)
             conteudo = Grupo.mid(inicio, e - inicio).trimmed();
     }
